The hand clutch tests for a dragged human and for a human held by another do not prove what they claim. In both, the human's feet are free when the plank arrives, and a human with free feet clutches by reflex anyway. A fault in the dragged or held condition at the moment of contact would therefore go unnoticed. Make dragging and being held the sole reason for the clutch in these two tests, check that a held human with one foot down keeps its clutch, and cover the human that is neither dragged nor held and has a foot down: its hand must not clutch.

The weakness is in what the two clutch tests set up. A hand clutches a body it touches when its human is dragged, is held by another human, or has no foot on anything. It keeps the clutch only while the human is dragged, or is held without standing on both feet. Starting and keeping are therefore separate decisions, and free feet alone are enough to start a clutch.

ClutchesWhileDraggedAndLetsGoTheFrameAfterRelease sets IsGrabbedByTool and calls Brush without giving either foot a contact. The message "a dragged human's hand clutches what it brushes" thus claims more than the setup shows. HumanHeldByAnotherKeepsItsClutchUntilItStandsOnBothFeet has the same flaw, and its comment says outright that the clutch depends on CreaturesGrabbedBy alone. That is not true at the moment of contact, because the feet get their contacts only later, just before the release check.

Take the dragged test as an example, and suppose the start condition stopped looking at IsGrabbedByTool. Today the plank comes in at -2 units per second, the free feet start the clutch, the flag then keeps it, and grabJoint() is still non-null after the 20 frames of Brush. The test passes despite the fault. With a contact under both feet, the free-feet reason is gone, the same fault leaves grabJoint() null, and the ASSERT_NE fails. With the flag honoured at contact, the joint forms as before and the rest of the test runs unchanged.

The held test needs a different arrangement, since two feet on the ground would end the clutch that it wants to see kept. One foot is right there: it rules out the free-feet reason and still falls short of standing on both. With one entry in CreaturesGrabbedBy and one foot down, the clutch must start and must survive five more frames. This also pins down the "both" in the test's name, which today is only approached from zero feet straight to two. I do not want to lose the existing check that the clutch is kept with free feet, so the front foot's list is cleared afterwards and five further frames are checked before both feet go down.

For the contacts I add a small helper to ClutchScene that makes a static box and enters its collider in a sensor's _surfacesColliders. The held test already enters the plank by hand in this way, and its comment notes that the place does not matter because the sensors go by their lists. I prefer a separate box to the plank, because the plank moves during Brush and might really touch a foot and leave it again, which could probably remove the entry. The box lies at y = -6 and is 2 high, so its top is at -5, well below feet that start at 0. A real floor would also work, but it would bring in real foot contacts that the test does not control.

The stricter setups need a control, namely that a foot on the ground really takes the reflex away. A new test puts the front foot down, leaves the human neither dragged nor held, and sends the same plank. Looking only after the 20 frames of Brush would prove little: a wrongly started clutch is let go in the next frame, so grabJoint() would be null again by then. The new test therefore steps one frame at a time and checks the joint after each one.

That control would also pass if the plank missed the hand altogether. I guard against this by recording whether the HandFront body touches the plank's collider in any of the frames, through RigidBody::IsTouching, and requiring it at the end. The foot's sensor probably refreshes its flag in the first frame, and the plank needs several frames to cross its gap, so the contact should be known in time.

Only test code changes, and the expectations follow the clutch rules as they are. The release checks stay: the dragged human lets go one frame after IsGrabbedByTool is cleared, and the held one within two frames of having both feet down. The comments above the dragged setup and beside the hold need new wording, so that they name the foot contacts as the reason why dragging or the list is decisive.

@@ -103,6 +103,12 @@
         plank->GetComponent<RigidBody>()->SetVelocity({-2, 0});
         Frames(20);
     }
+    // Gives a foot's sensor a contact with ground of its own. The box lies far below the human and touches nothing;
+    // its place does not matter, because the sensors go by the colliders in their lists.
+    void PutOnGround(RotateToSurface* foot) {
+        GameObject* ground = AddBox("Footing", {0, -6}, {8, 2}, BodyType::Static);
+        foot->_surfacesColliders.emplace_back(ground->GetComponent<Collider>());
+    }
     Human* h = nullptr;
     Hand* hand = nullptr;
     GameObject* plank = nullptr;
@@ -110,10 +116,12 @@
 
 }  // namespace
 
-// Being dragged is what keeps this clutch: it outlasts ten more frames of dragging and is gone one
-// frame after the flag is cleared.
+// Being dragged is what starts and keeps this clutch: both feet have a contact, so the reflex of a human with free
+// feet is ruled out. The clutch outlasts ten more frames of dragging and is gone one frame after the flag is cleared.
 TEST(Hand, ClutchesWhileDraggedAndLetsGoTheFrameAfterRelease) {
     ClutchScene s;
+    s.PutOnGround(s.h->_frontFoot.get());
+    s.PutOnGround(s.h->_backFoot.get());
     s.h->IsGrabbedByTool = true;
     s.Brush();
     ASSERT_NE(s.hand->grabJoint(), nullptr) << "a dragged human's hand clutches what it brushes";
@@ -128,19 +136,38 @@
 TEST(Hand, HumanHeldByAnotherKeepsItsClutchUntilItStandsOnBothFeet) {
     ClutchScene s;
     Human* holder = s.Spawn({6, 0});
-    // The hold is entered by hand and IsGrabbedByTool stays false, so the clutch depends on this
-    // list alone. The holder stands 6 units away, clear of hand and plank.
+    // The hold is entered by hand and IsGrabbedByTool stays false. One foot has a contact, which
+    // rules out the reflex of a human with free feet, so the clutch depends on this list alone.
+    // The holder stands 6 units away, clear of hand and plank.
     s.h->CreaturesGrabbedBy.emplace_back(holder);
+    s.PutOnGround(s.h->_frontFoot.get());
     s.Brush();
-    ASSERT_NE(s.hand->grabJoint(), nullptr);
+    ASSERT_NE(s.hand->grabJoint(), nullptr) << "a held human's hand clutches what it brushes";
+    s.Frames(5);
+    EXPECT_NE(s.hand->grabJoint(), nullptr) << "only one foot down: kept";
+    s.h->_frontFoot->_surfacesColliders.clear();
     s.Frames(5);
     EXPECT_NE(s.hand->grabJoint(), nullptr) << "feet free: kept";
-    // The plank stands in for ground under both feet. Its place does not matter, because the
-    // sensors go by the colliders in their lists.
-    s.h->_frontFoot->_surfacesColliders.emplace_back(s.plank->GetComponent<Collider>());
-    s.h->_backFoot->_surfacesColliders.emplace_back(s.plank->GetComponent<Collider>());
+    s.PutOnGround(s.h->_frontFoot.get());
+    s.PutOnGround(s.h->_backFoot.get());
     s.Frames(2);
     EXPECT_EQ(s.hand->grabJoint(), nullptr) << "standing on both feet: let go";
+}
+
+// The counterpart of the two tests above: with a foot down and nobody dragging or holding the human, the same plank
+// is not clutched.
+TEST(Hand, DoesNotClutchWithAFootDownWhenNeitherDraggedNorHeld) {
+    ClutchScene s;
+    s.PutOnGround(s.h->_frontFoot.get());
+    s.plank->GetComponent<RigidBody>()->SetVelocity({-2, 0});
+    bool met = false;
+    // Checked after each frame, because a clutch made wrongly would be let go again in the next one.
+    for (int i = 0; i < 20; ++i) {
+        s.Frames();
+        met = met || Part(s.h, "HandFront")->RigidBody->IsTouching(*s.plank->GetComponent<Collider>());
+        ASSERT_EQ(s.hand->grabJoint(), nullptr) << "frame " << i;
+    }
+    EXPECT_TRUE(met) << "the plank has to reach the hand, or the test proves nothing";
 }
 
 TEST(Hand, ClutchedHumanKnowsWhoHoldsItAndDeathLetsGo) {
